The image writer test cannot catch block-level mistakes in code packing, the per-sample hot path of writing an image, because its codes repeat every 8 data bytes. Make it expose repeated or misplaced blocks and mishandled tails, so that packing can be sped up safely.

Packing two codes into a byte is work the writer does for the whole recording, so it is the natural place for an implementation that handles many codes at once. The test should protect that path, but it fills `codes` with `i % 16`. Sixteen codes make 8 bytes, so the expected data is 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE over and over. With 192 data bytes that is 24 identical blocks. A packer that writes the first block 24 times, or swaps two blocks, produces exactly the expected bytes and passes.

The lengths have a similar gap. 1, 192, 193, 448 and 449 are chosen for the page limits, and each is either a multiple of 8 or one more than such a multiple. A tail of 7 or 15 bytes is never tried, and nothing is longer than 449 bytes, so a mistake that needs a larger amount of data stays hidden. I add lengths just below, on and just above 8, 16 and 32, plus 100003. The short ones all fit the first page, so their size is 256. For the long one, 64 + 100003 is 100067, which rounds up to 100096.

For the codes I prefer a small fixed generator to adding `i / 16` to the counter, because that only moves the repetition to 128 bytes. Purely random codes would lose a useful property of the counter, namely that neighbours differ. So each code is the previous one plus 1 to 15, modulo 16. A swapped pair still shows, and no data byte can be 0, so a dropped byte cannot pass for fill. The seed is constant, so a failure can be reproduced.

I keep the expected bytes independent of the program's own packing function, since comparing that function with itself would prove little. With 33 data bytes, the present pattern would make all four full 8-byte blocks equal, whereas the new codes follow no such cycle. The writer's interface is unaffected, and a correct writer should pass every length.

@@ -34,6 +34,20 @@
     // not carry over from one test to the next.
     ScriptedUi ui;
 };
+
+// `count` codes without a short cycle, so that a block packed twice or in the wrong place shows.
+// Neighbours always differ: a swapped pair shows too, and no packed byte is 0 like the fill.
+std::vector<uint8_t> UnevenCodes(size_t count) {
+    std::vector<uint8_t> codes(count);
+    uint32_t noise = 7;
+    unsigned code = 0;
+    for (uint8_t& next : codes) {
+        noise = noise * 1664525u + 1013904223u;
+        code = (code + 1 + (noise >> 16) % 15) % 16;
+        next = static_cast<uint8_t>(code);
+    }
+    return codes;
+}
 
 TEST(AudioImageHeaderTest, WritesAndReadsTheHeader) {
     const QByteArray bytes = AudioImageHeader::ForImage(QStringLiteral("hello.bin"), 25000).Write();
@@ -62,14 +76,14 @@
 TEST_F(AudioImageTest, WritesImagesThatPassTheCheck) {
     struct Case { size_t bytes; int size; };
     // The lengths sit on both sides of the page limits: 64 + 192 = 256 and 64 + 448 = 512 fill
-    // their pages exactly, and one byte more adds a page.
-    const Case cases[] = {{1, 256}, {192, 256}, {193, 512}, {448, 512}, {449, 768}};
+    // their pages exactly, and one byte more adds a page. Those from 7 to 33 lie around 8, 16 and
+    // 32 bytes, where packing in blocks would leave a tail, and 100003 takes many blocks.
+    const Case cases[] = {{1, 256}, {192, 256}, {193, 512}, {448, 512}, {449, 768},
+                          {7, 256}, {8, 256}, {9, 256}, {15, 256}, {16, 256}, {17, 256},
+                          {31, 256}, {32, 256}, {33, 256}, {100003, 100096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<uint8_t> codes(2 * c.bytes);
-        // The codes count from 0 to 15 and start again, so neighbours differ and a swapped pair
-        // would show.
-        for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i % 16);
+        const std::vector<uint8_t> codes = UnevenCodes(2 * c.bytes);
         QSaveFile file(Path("w.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(WriteAudioImage(file, codes, QStringLiteral("w.bin")));
